The switch points file is meant to be little-endian, but its numbers are written and read in whatever byte order the host uses. On a big-endian machine the output breaks the documented layout, and a file from a little-endian machine is misread there. Make the file little-endian on every host, in both directions, with the bytes on little-endian machines staying exactly as they are today.

The header for this module promises that the whole file is little-endian, but the code does not keep that promise. Put appends the value's memory exactly as it lies, and Take copies bytes from the buffer into the target with memcpy. The comment at the top even says that values keep the host's byte order. On a little-endian host the two statements happen to agree, so the mismatch only matters on a big-endian one. There a round trip on one machine still succeeds, because both sides make the same mistake, and that hides the problem.

Take a count of 142. The file should start with 8E 00 00 00. On a big-endian host the present Put emits 00 00 00 8E, and the present Take turns a correct 8E 00 00 00 into -1912602624. The example in the comment above the name writer, where a length of 300 becomes FF 2C 01, also depends on the host: copying the 16-bit value raw on a big-endian machine gives 01 2C after the FF. With the new code the count is 8E 00 00 00 in the file and 142 in memory on either kind of host, and the 300 example holds everywhere.

I fix this inside Put and Take, because they are where values turn into bytes and back. Both take a byte count, and the model and texture points probably go through them as whole float arrays, so reversing all n bytes would be wrong: it would also reverse the order of the floats. Each element has to be mirrored on its own. Making both functions templates on the pointed-to type gives them the element width through sizeof(T), while the arguments keep their form, so call sites that pass typed pointers should need no change. Separate functions for integers and floats would also work, but they would touch each call and give the two sides more chances to drift apart.

The mapping sits in one small helper, FileOrder, which returns the index unchanged on a little-endian host and mirrors it within its value on a big-endian one. Mirroring twice gives the original index, so writing and reading can share it. I detect the order by copying the first byte of a 16-bit 1, since I do not want to rely on std::endian, which needs C++20. The bounds check in Take stays ahead of any access, and pos still moves only after a read that fitted. For single bytes the width is 1 and the mapping changes nothing.

Files already written on a big-endian host in its own order will no longer read back correctly there, but they never matched the documented format. A test should compare literal bytes and not just a round trip: 142 as 8E 00 00 00, a float 1.0 as 00 00 80 3F, and the prefix of a 300-character name. Such a test passes today on a little-endian machine, so only a big-endian build shows the difference.

@@ -1,7 +1,7 @@
 /*
- * Turns a count and a list of records into one byte buffer and back. Write appends each field's
- * raw memory through Put and PutName; Parse takes the same fields in the same order through a
- * Cursor, so a change to one side needs its match in the other. Values keep the host's byte order.
+ * Turns a count and a list of records into one byte buffer and back. Write appends each field
+ * through Put and PutName; Parse takes the same fields in the same order through a Cursor, so a
+ * change to one side needs its match in the other. Values are little-endian on every host.
  */
 #include "world/SwitchPointsFile.h"
 
@@ -11,9 +11,25 @@
 
 namespace {
 
-void Put(std::vector<uint8_t>& out, const void* value, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(value);
-    out.insert(out.end(), p, p + n);
+// Maps byte i of a run of width-byte values between memory and the little-endian file: unchanged on
+// a little-endian host, mirrored within its own value on a big-endian one. The mapping is its own
+// inverse, so Put and Take share it.
+size_t FileOrder(size_t i, size_t width) {
+    const uint16_t probe = 1;
+    uint8_t lowByteFirst = 0;
+    std::memcpy(&lowByteFirst, &probe, 1);
+    if (lowByteFirst)
+        return i;
+    const size_t within = i % width;
+    return i - within + (width - 1 - within);
+}
+
+// n counts bytes and is a multiple of sizeof(T), so an array goes out value by value.
+template <typename T>
+void Put(std::vector<uint8_t>& out, const T* values, size_t n) {
+    const auto* p = reinterpret_cast<const uint8_t*>(values);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(p[FileOrder(i, sizeof(T))]);
 }
 
 // The length picks the form: 254 takes one byte, 300 becomes FF 2C 01, and 65534 or more takes the
@@ -42,12 +58,16 @@
     size_t size;
     size_t pos = 0;
     size_t Left() const { return size - pos; }
-    bool Take(void* target, size_t n) {
+    // As in Put, n counts bytes and is a multiple of sizeof(T).
+    template <typename T>
+    bool Take(T* target, size_t n) {
         // Comparing with what is left, not pos + n with size, cannot overflow; pos never passes
         // size, so Left cannot wrap.
         if (n > Left())
             return false;
-        std::memcpy(target, data + pos, n);
+        auto* p = reinterpret_cast<uint8_t*>(target);
+        for (size_t i = 0; i < n; ++i)
+            p[FileOrder(i, sizeof(T))] = data[pos + i];
         pos += n;
         return true;
     }
